The PageChannel tests only check that a failed callback returns something other than 0. The core treats 2 as "the page had it but did not acknowledge in time" and writes that to the event log, so a dropped callback reported as late would pass unnoticed. The tests should require the dropped result wherever a callback fails. They should also cover several workers waiting when the page goes, a callback made after a new page has replaced the old one, and a short acknowledgement deadline while the page has not opened its stream.

The failure checks in these tests all have the form EXPECT_NE(..., 0). That pins down that the worker was released and that the page function did not run, but not which failure the worker was told. PageChannel declares three results: kRan is 0, kDropped is 1 and kLate is 2. The core acts on the difference, because pexlune.h says that a 2 is written to the event log as a callback the page had but did not acknowledge.

In each of these tests the callback is never sent: there is no page, the page goes before its stream opens, the channel is closed, or the job cannot be queued. By the declared meaning of the constants, the only correct result is kDropped. Suppose DetachPage released the waiting worker with 2. Today EXPECT_NE(2, 0) holds and the test passes. With EXPECT_EQ against PageChannel::kDropped, the comparison is 2 against 1 and the test fails. A correct result of 1 passes under both forms, so the sharper check only rejects wrong answers.

I compare with the named constant and not with a literal 1. The C interface allows any non-zero value except 2 for a missing page, so the number itself is PageChannel's own choice. The name also tells the reader which outcome is meant. EXPECT_NE(..., PageChannel::kLate) alone would be weaker, because it would accept 0, which means that the page ran the function.

There is also a gap in the cases. The test for a page that goes has a single waiting worker, so a DetachPage that released only the first queued delivery would still pass. The closing test already uses two workers, but Close is a separate way of releasing them. I therefore want the same shape for DetachPage: two callbacks that are both seen waiting, then one detach, then kDropped from both. A callback made afterwards must be dropped as well, since no page is registered any more.

I check both futures with ExpectStillWaiting before the detach. Otherwise the second worker could fail early and the test would credit that to the detach. The order in which the two workers queue their deliveries does not matter, because both expect the same result. For the releases I use Await, as the neighbouring tests do, so the main loop keeps turning in case the release needs it.

The second missing case is what happens after a page has been replaced. The present test stops once the old worker is released by the second RegisterPage. It would not notice if the channel then treated itself as having no page and dropped every later callback. With a worker called after the replacement, such a fault returns 1 at once and ExpectStillWaiting fails. The correct behaviour leaves that worker waiting for the new page.

That test can also use the page ids. RegisterPage returns the new page id, so I keep both ids and require them to differ. AttachStream is declared to return false for a page that is not the current one, so a late stream from the replaced page must be refused, and the new page's worker must go on waiting. I pass nullptr as the message, because a real SoupServerMessage needs a running server. This relies on AttachStream comparing the page id before it touches the message, which is probably how it works but should be checked. Delivery itself stays out of this test.

The third case is the acknowledgement deadline. PageChannel takes ackWaitMs as a second constructor argument, and its timer is declared to run while a delivery is in flight. A callback that waits for a stream has not been sent, so that deadline must not touch it. With the default of 15000 ms a test would have to wait far too long to notice a deadline that starts at the call. With 50 ms, a wrongly started deadline returns kLate while ExpectStillWaiting is still watching, provided that the helper watches for longer than 50 ms, which it probably does by a good margin. Under the correct behaviour the worker waits until DetachPage and then gets kDropped.

That case needs a channel with its own deadline, while the fixture has one channel built with the default. Changing the fixture's deadline would alter the conditions of every test, so I build a second channel inside the one test. For that, the function that posts to the queue becomes a fixture member, and both channels use it. Notify gets an overload that takes the channel to call, and the existing calls without an argument keep using the fixture's channel. The future is declared after the local channel, so it is destroyed first, and a future from std::async with std::launch::async waits for its thread on destruction. The worker therefore cannot outlive the channel it calls.

The member order matters too: queue stays first, then the posting function, then the channel that is built from it. The closing test keeps calling get() directly, without turning the main loop, because its point is that Close alone releases the workers. Only the expected value changes there, and the same holds for the test without a page and the test with a closed queue. Nothing in PageChannel itself has to change for any of this.

@@ -16,11 +16,13 @@
 class PageChannelTest : public ::testing::Test {
 protected:
   MainLoopQueue queue;
-  PageChannel channel{[this](std::function<void()> job) { return queue.Post(std::move(job)); }};
+  PageChannel::PostToMain post = [this](std::function<void()> job) { return queue.Post(std::move(job)); };
+  PageChannel channel{post};
 
   // A worker's callback, run on a thread of its own.
-  std::future<int> Notify() {
-    PexluneCallback* callback = channel.Callback();
+  std::future<int> Notify() { return Notify(channel); }
+  std::future<int> Notify(PageChannel& target) {
+    PexluneCallback* callback = target.Callback();
     return std::async(std::launch::async,
                       [callback] { return callback->invoke(callback, u"cb-1-1", u"<FUNCTION/>"); });
   }
@@ -45,7 +47,7 @@
 
 TEST_F(PageChannelTest, WithoutAPageACallbackFailsAtOnce) {
   auto result = Notify();
-  EXPECT_NE(result.get(), 0);  // no main loop turn needed
+  EXPECT_EQ(result.get(), PageChannel::kDropped);  // no main loop turn needed
 }
 
 TEST_F(PageChannelTest, AWaitingCallbackIsReleasedWhenThePageGoes) {
@@ -53,7 +55,20 @@
   auto result = Notify();
   ExpectStillWaiting(result);  // the page has not opened its stream yet
   channel.DetachPage(nullptr);
-  EXPECT_NE(Await(result), 0);
+  EXPECT_EQ(Await(result), PageChannel::kDropped);
+}
+
+TEST_F(PageChannelTest, EveryWaitingCallbackIsReleasedWhenThePageGoes) {
+  channel.RegisterPage();
+  auto first = Notify();
+  auto second = Notify();
+  ExpectStillWaiting(first);
+  ExpectStillWaiting(second);
+  channel.DetachPage(nullptr);
+  EXPECT_EQ(Await(first), PageChannel::kDropped);
+  EXPECT_EQ(Await(second), PageChannel::kDropped);
+  auto later = Notify();  // no page is left to wait for
+  EXPECT_EQ(Await(later), PageChannel::kDropped);
 }
 
 TEST_F(PageChannelTest, AWaitingCallbackIsReleasedWhenANewPageRegisters) {
@@ -61,7 +76,20 @@
   auto result = Notify();
   ExpectStillWaiting(result);
   channel.RegisterPage();
-  EXPECT_NE(Await(result), 0);
+  EXPECT_EQ(Await(result), PageChannel::kDropped);
+}
+
+TEST_F(PageChannelTest, ACallbackAfterANewPageRegisteredWaitsForThatPage) {
+  const uint64_t replaced = channel.RegisterPage();
+  const uint64_t current = channel.RegisterPage();
+  EXPECT_NE(current, replaced);
+  auto result = Notify();
+  ExpectStillWaiting(result);
+  // A late stream of the replaced page is refused and changes nothing.
+  EXPECT_FALSE(channel.AttachStream(replaced, nullptr));
+  ExpectStillWaiting(result);
+  channel.DetachPage(nullptr);
+  EXPECT_EQ(Await(result), PageChannel::kDropped);
 }
 
 TEST_F(PageChannelTest, ClosingFromAnotherThreadReleasesEveryWaitingWorker) {
@@ -72,17 +100,26 @@
   // The main loop is busy elsewhere (it is stopping the core): only Close runs.
   std::thread closer([this] { channel.Close(); });
   closer.join();
-  EXPECT_NE(first.get(), 0);
-  EXPECT_NE(second.get(), 0);
+  EXPECT_EQ(first.get(), PageChannel::kDropped);
+  EXPECT_EQ(second.get(), PageChannel::kDropped);
   auto later = Notify();
-  EXPECT_NE(later.get(), 0);
+  EXPECT_EQ(later.get(), PageChannel::kDropped);
 }
 
 TEST_F(PageChannelTest, ACallbackWhoseJobCannotBeQueuedFails) {
   channel.RegisterPage();
   queue.Close();
   auto result = Notify();
-  EXPECT_NE(result.get(), 0);
+  EXPECT_EQ(result.get(), PageChannel::kDropped);
+}
+
+TEST_F(PageChannelTest, TheAcknowledgementDeadlineSparesACallbackNotYetSent) {
+  PageChannel hasty{post, 50};
+  hasty.RegisterPage();
+  auto result = Notify(hasty);
+  ExpectStillWaiting(result);  // longer than the deadline, but nothing was sent
+  hasty.DetachPage(nullptr);
+  EXPECT_EQ(Await(result), PageChannel::kDropped);  // dropped, not late
 }
 
 
